When several number boxes on the Temic card form hold something that is not a whole number, GuestCard and ReadCard name just the first one. The operator corrects it, presses again and is stopped by the next. One press should name every box it reads that is not a valid integer, and a single bad box should give the same message as now.

A refused number should also leave the Pass box alone. Today, with Terminate Old ticked, the new pass is already in the box when the refusal comes, and it stays there for later cards.

The number boxes go through boxInt, which parses one web::Edit and throws web::UserError as soon as its text is not a 32-bit integer. CardFromBoxes calls it fifteen times in a row and ReadFromBoxes calls it three times. The first throw leaves the whole function, so the boxes after the bad one are not looked at during that press.

For the operator this means one round per mistake. Suppose EditV8 holds "25x" and EditV16 is empty, and everything else is fine. Under the present lines GuestCard stops with "'25x' is not a valid integer value (V8)." After that is corrected, the next press stops with "'' is not a valid integer value (V16)." Both mistakes are already in the boxes at the first press, so the second round tells the operator nothing that the first could not have told.

The second problem is in GuestCard. When CheckBoxTerminateOld is checked, the pass from MakeLockPassFromTime is put into EditPass first, and CardFromBoxes runs after that. The comment there says openly that the generated pass stays in the box even if a box is refused. So a typing mistake in V8 costs the operator the pass that was in the box, although no card has been written.

That matters most when the operator changes his mind after the refusal. If he unticks Terminate Old and corrects the number, the next card carries the generated pass instead of the one that stood in the box before, and the form gives no sign of it beyond the changed text in the Pass box. I treat both problems as one piece of work, because both concern what a refused number does to the operator: it should tell him everything at once and change nothing.

For the first problem I want a function that receives all the number boxes of an operation together. readNumbers takes a list of NumberBox entries, each with the box, the name used in the message and a reference to the record field. It goes through the whole list, collects a sentence for each text that does not parse, and throws once at the end if there is any sentence.

The closest alternative is to keep boxInt, let it note the error somewhere and return 0, and add a separate check after the last call. I decide against it because the check is then something a later change can forget, and a forgotten check would send a 0 to the encoder in place of a bad number. With the list, reading and refusing are one call, and a failed parse never produces a substitute number. The target field simply keeps what it had, and the exception discards the record anyway.

The parsing rules must not move. I keep them in textToInt, which trims spaces at both ends, drops one leading plus, runs std::from_chars and refuses the same three cases as before. So " +5 " still gives 5, while "12x", an empty text and 2147483648 are still refused. The message quotes the text as typed, because readNumbers keeps the untrimmed string and textToInt works on its own view of it.

The messages are joined with a single space. Each one is already a full sentence that ends with a period, so two of them read naturally one after the other, and I do not have to rely on how a message box treats a line break. With a single bad box there is nothing to join, so both the English and the Arabic text stay exactly as they are today. For the example above, the one refusal now reads "'25x' is not a valid integer value (V8). '' is not a valid integer value (V16)."

The order of the sentences follows the order of the list, and I keep the order in which the boxes are read today: ComNumber first and ValidTimes last. Whoever expects the earliest bad box to be named first still gets that, with the others following it.

In CardFromBoxes I move all fifteen numbers to the top, before the key texts and the dates and times. Today the level, mode and V boxes are read after TemicDateText and TemicTimeText have been called. With all the numbers in front, a bad number is settled before any other conversion starts, and nothing those helpers do can hide part of the list. For boxes that all hold valid numbers the finished record is the same, since each field gets the same value from the same box.

ReadFromBoxes gets the same treatment with its three boxes, ComNumber, nBlock and Encrypt. It must not borrow the longer list from the card, because its comment promises that a bad card number does not block reading. A wrong EditCardNo together with a wrong EditnBlock therefore gives, on ReadCard, a refusal that names nBlock alone.

In GuestCard I build the card first and make the new pass afterwards. If a number is refused, the exception leaves before EditPass is touched. If the numbers are fine and the tick is set, the pass goes into card.Pass and into the box, so the card carries exactly what the operator sees. The pass is plain capital hexadecimal, so handing it over directly instead of reading it back from the box does not alter it. Once the boxes are accepted, the generated pass stays in the box as before, also when the driver then fails or refuses the card.

The driver is still fetched before the boxes are read, so an encoder that failed to load is reported ahead of any bad number, as it is now. The test of the system and hotel codes also stays in front with its own message. I do not fold it into the list, because it is a different kind of complaint and the task is about numbers. The functions that the header declares keep their signatures, so OpenTemicHotelLock and whoever calls CardFromBoxes directly compile as before.

A test should put "25x" into EditV8, clear EditV16, press GuestCard and expect one refusal with both sentences in that order and no call to the encoder. A second one should tick Terminate Old with a bad number and check that EditPass still holds its earlier text, then correct the number and check that the card and the box carry the same new pass. A third should pin the single-box text in both languages. The last should spoil EditCardNo and check that ReadCard still reaches the encoder.

@@ -9,6 +9,7 @@
 #include "locks/temic_forms.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -36,23 +37,44 @@
     if (!SessionHasUser() || !UniMainModule().CheckPermission(kTemicScreen, kActionOpen)) noRight();
 }
 
-// The whole text as a 32-bit integer; anything else stops the operation naming the box.
-std::int32_t boxInt(const web::Edit& box, std::string_view name) {
-    std::string text = box.text();
-    std::string_view t = text;
+// A box that takes a whole number, the name a refusal gives it and the field its number goes to.
+struct NumberBox {
+    const web::Edit& box;
+    std::string_view name;
+    std::int32_t& value;
+};
+
+// The whole text as a 32-bit integer; for anything else false, and v keeps what it had.
+bool textToInt(std::string_view t, std::int32_t& v) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     // from_chars takes a minus but no plus sign, so "+5" has to lose its plus to be read as 5.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    std::int32_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    std::int32_t parsed = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
     // Three cases are refused: no text left after trimming, a number outside 32 bits such as
-    // 2147483648, and trailing characters, as in "12x", where parsing stops before the x. The
-    // message quotes the text untrimmed, as typed.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw web::UserError("'" + text + "' is not a valid integer value (" + std::string(name) + ").",
-                             "'" + text + "' ليست قيمة عددية صحيحة (" + std::string(name) + ").");
-    return v;
+    // 2147483648, and trailing characters, as in "12x", where parsing stops before the x.
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return false;
+    v = parsed;
+    return true;
+}
+
+// Reads all the boxes before it refuses any, so that one refusal names every bad box, in the order
+// given. The message quotes each text untrimmed, as typed.
+void readNumbers(std::initializer_list<NumberBox> boxes) {
+    std::string english, arabic;
+    for (const NumberBox& b : boxes) {
+        const std::string text = b.box.text();
+        if (textToInt(text, b.value)) continue;
+        // Each refusal is a sentence of its own, so a space is enough between two of them.
+        if (!english.empty()) {
+            english += ' ';
+            arabic += ' ';
+        }
+        english += "'" + text + "' is not a valid integer value (" + std::string(b.name) + ").";
+        arabic += "'" + text + "' ليست قيمة عددية صحيحة (" + std::string(b.name) + ").";
+    }
+    if (!english.empty()) throw web::UserError(english, arabic);
 }
 
 // Cuts spaces and tabs at both ends; a text of nothing else becomes empty. For " ab " first is 1
@@ -172,14 +194,26 @@
     return *encoder_;
 }
 
-// Boxes are read in turn and the first bad number throws, so a half-filled card never reaches the
-// driver.
+// The numbers come first and any bad one throws, so a half-filled card never reaches the driver.
 TTemicCard TRFT20DPForm::CardFromBoxes() {
     TTemicCard c;
-    c.Com = boxInt(EditCom, "ComNumber");
-    c.CardNo = boxInt(EditCardNo, "CardNumber");
-    c.nBlock = boxInt(EditnBlock, "nBlock");
-    c.Encrypt = boxInt(EditEncrypt, "Encrypt");
+    readNumbers({
+        {EditCom, "ComNumber", c.Com},
+        {EditCardNo, "CardNumber", c.CardNo},
+        {EditnBlock, "nBlock", c.nBlock},
+        {EditEncrypt, "Encrypt", c.Encrypt},
+        {EditLevelPass, "LevelPass", c.LevelPass},
+        {EditPassMode, "PassMode", c.PassMode},
+        {EditAddressMode, "AddressMode", c.AddressMode},
+        {EditAddressQty, "AddressQty", c.AddressQty},
+        {EditTimeMode, "TimeMode", c.TimeMode},
+        {EditV8, "V8", c.V8},
+        {EditV16, "V16", c.V16},
+        {EditV24, "V24", c.V24},
+        {EditAlwaysOpen, "AlwaysOpen", c.AlwaysOpen},
+        {EditOpenBolt, "OpenBolt", c.OpenBolt},
+        {EditValidTimes, "ValidTimes", c.ValidTimes},
+    });
     c.CardPass = EditCardPass.text();
     c.SystemCode = EditSystemCode.text();
     c.HotelCode = EditHotelCode.text();
@@ -191,18 +225,7 @@
     c.TimeIn = TemicTimeText(DTPSTIn.time() < 0 ? 0 : DTPSTIn.time());
     c.DateOut = TemicDateText(DTPSDOut.date());
     c.TimeOut = TemicTimeText(DTPSTOut.time() < 0 ? 0 : DTPSTOut.time());
-    c.LevelPass = boxInt(EditLevelPass, "LevelPass");
-    c.PassMode = boxInt(EditPassMode, "PassMode");
-    c.AddressMode = boxInt(EditAddressMode, "AddressMode");
-    c.AddressQty = boxInt(EditAddressQty, "AddressQty");
-    c.TimeMode = boxInt(EditTimeMode, "TimeMode");
-    c.V8 = boxInt(EditV8, "V8");
-    c.V16 = boxInt(EditV16, "V16");
-    c.V24 = boxInt(EditV24, "V24");
-    c.AlwaysOpen = boxInt(EditAlwaysOpen, "AlwaysOpen");
-    c.OpenBolt = boxInt(EditOpenBolt, "OpenBolt");
     c.TerminateOld = CheckBoxTerminateOld.checked() ? 1 : 0;
-    c.ValidTimes = boxInt(EditValidTimes, "ValidTimes");
     return c;
 }
 
@@ -210,9 +233,11 @@
 // reading.
 TTemicRead TRFT20DPForm::ReadFromBoxes() {
     TTemicRead r;
-    r.Com = boxInt(EditCom, "ComNumber");
-    r.nBlock = boxInt(EditnBlock, "nBlock");
-    r.Encrypt = boxInt(EditEncrypt, "Encrypt");
+    readNumbers({
+        {EditCom, "ComNumber", r.Com},
+        {EditnBlock, "nBlock", r.nBlock},
+        {EditEncrypt, "Encrypt", r.Encrypt},
+    });
     r.CardPass = EditCardPass.text();
     r.SystemCode = EditSystemCode.text();
     return r;
@@ -225,11 +250,14 @@
     // Fetched before the pass is replaced, so a driver that failed to load leaves the pass box as
     // it was.
     ITemicEncoder& device = encoder();
-    // A card that ends the earlier ones carries a pass made from this moment.
-    if (CheckBoxTerminateOld.checked()) EditPass.setText(MakeLockPassFromTime(NowDateTime()));
-    // Has to follow the new pass, because the card takes its pass from the box. The generated pass
-    // also stays there for later writes, even if a box is refused here.
-    const TTemicCard card = CardFromBoxes();
+    // Has to come before the new pass, so that a refused number leaves the pass box as it was too.
+    TTemicCard card = CardFromBoxes();
+    // A card that ends the earlier ones carries a pass made from this moment. The box shows the same
+    // pass and keeps it for later writes, whatever the driver answers.
+    if (CheckBoxTerminateOld.checked()) {
+        card.Pass = MakeLockPassFromTime(NowDateTime());
+        EditPass.setText(card.Pass);
+    }
     try {
         report(TemicWriteGuestCard(device, card));
     } catch (const TemicDriverError& e) {
